The environment test says the program keeps its own number format under any desktop setting, but it checks one value text, "47,000.0", and does not confirm that the German case really runs with a decimal comma. If that locale failed to load, the case would still pass. The test should confirm the decimal point in force. It should also check that the full text and the short number stay the same under a decimal comma for all twelve multiplier colours, including a short number such as "4.7". English texts alongside German number settings should be covered as well.

The header comment promises two things: the language the program speaks under the desktop's settings, and a number format that stays the same in all of them. The expected strings in the cases table check the first promise with a language, a colour name and a button text. The second promise rests on one value text, "47,000.0". That text has both a grouping comma and a point, so it is a fair sample, but it is only one multiplier and only the full text.

The German row carries a comment saying that the C library's locale is German too, with a decimal comma. Nothing in the comparison confirms this. The language "de" probably comes from Qt reading LC_ALL, which needs no compiled C locale. If the directory in CHROMOHM_TEST_LOCALES lacked de_DE.UTF-8, setlocale would fail, the child would stay in the C locale with a point, and the row would still match "de|Braun|Abbrechen|47,000.0". The one row meant to exercise a decimal comma can therefore pass without having one.

The remedy is to let the child report what it actually runs under. I give the program a second child mode, --values, whose first line is localeconv()->decimal_point. It is printed after the QApplication exists, because Qt adopts the environment's C locale at that point. The lines after it hold the value of yellow, violet under each of the kPaletteSize multiplier bands, as the full text, a bar and the abbreviated number.

I considered appending the decimal point to the line that --speak prints instead. That does not work well, because the table also has cases that name a system locale such as es_ES.UTF-8 without setting LOCPATH. Whether the C library can load that one depends on the machine, so no fixed expectation would be right. A separate mode lets me ask for the decimal point only where the environment determines it: LC_ALL=C.UTF-8 gives a point, and LC_ALL=de_DE.UTF-8 with the test's LOCPATH gives a comma.

For the twelve values I compare the German child's lines with those of the C.UTF-8 child instead of writing out every text. The property under test is that the locale changes nothing, and this comparison states exactly that. Comparing two children alone could miss a format that is wrong in both, so two anchors are written out. The header for abbreviated values documents "4.7" with Prefix::Kilo for 4,700 ohms, and the one for colour values gives "47,000.0" and "47" for the value the table already uses.

Take yellow, violet, red, which is 4,700 ohms. Under the present lines no case asks for it, so a short number written as "4,7" in a German locale would go unnoticed. With the new mode, its line must end in "|4.7" in the C.UTF-8 child, and the German child must print the same line, so "|4,7" fails the comparison. Now take the missing locale: today the German row passes, while the new test fails on the first line, which reads "." where "," is expected.

The new test needs the same clean environment as the existing one: the four language variables removed, the case's settings inserted and the offscreen platform set. I move that into start_child, which takes the process, the settings and the mode. Each test still calls waitForFinished itself, so the existing assertion and its message keep their place in the loop. The new test waits for the first child before it starts the second. LC_ALL overrides any LC_NUMERIC inherited from the developer's shell, so that variable needs no removal for these two environments.

I also add one row to the table: LANGUAGE=en_GB with LC_ALL=de_DE.UTF-8 and the test's LOCPATH. It separates the two settings that the German row changes together, so the texts must be English while the C library's numbers are German. LANGUAGE comes before LC_ALL in the order that desktop_language documents, and English ends the search, so the expected line is "-|Brown|Cancel|47,000.0".

Three details remain. Before indexing, the new test asserts that the first child printed one line more than kPaletteSize, so a child that crashes fails cleanly instead of reading past the list. In main, both modes share one branch that builds the QApplication and prints, and any other arguments still reach the test runner. The comma expectation depends on the test's locale directory really holding de_DE.UTF-8. The row's comment already claims this, and a failure there is the signal I want.

@@ -1,6 +1,6 @@
 // The language the program speaks under the desktop's settings, and the number
 // format it keeps in all of them. Each case starts this program again with --speak
-// under that environment, so that QLocale::system() and the C library's locale read
+// or --values under that environment, so that QLocale::system() and the C library's locale read
 // it from scratch, as at the program's start.
 #include "bands/colours_to_value.h"
 #include "texts/band_texts.h"
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QProcess>
 #include <QPushButton>
+#include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         .join(u'|');
 }
 
+// The decimal point of the C library's locale, then the value of yellow, violet under
+// each multiplier band, one per line: its full text and its short number.
+QString values() {
+    QStringList lines{QString::fromUtf8(std::localeconv()->decimal_point)};
+    for (int band = 0; band < bands::kPaletteSize; ++band) {
+        const bands::ColourValue value = bands::colours_to_value(
+            {.digit_count = 2, .digits = {4, 7, 0}, .multiplier = bands::multiplier_of(band)});
+        lines << QString::fromStdString(value.full_text + '|' + value.abbreviated.number);
+    }
+    return lines.join(u'\n');
+}
+
+// Starts this program again in the given mode, with these language settings alone.
+void start_child(QProcess& child, const QStringList& settings, const QString& mode) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString& setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+}
+
 TEST(Translations, ChosenFromTheEnvironment) {
     const struct {
         QStringList environment;
@@ -40,6 +65,8 @@
         {{"LANGUAGE=de", "LC_ALL=C.UTF-8"}, "de|Braun|Abbrechen|47,000.0"},
         // The C library's locale German too (decimal comma): the value keeps its text.
         {{"LC_ALL=de_DE.UTF-8", "LOCPATH=" CHROMOHM_TEST_LOCALES}, "de|Braun|Abbrechen|47,000.0"},
+        {{"LANGUAGE=en_GB", "LC_ALL=de_DE.UTF-8", "LOCPATH=" CHROMOHM_TEST_LOCALES},
+         "-|Brown|Cancel|47,000.0"},
         {{"LANGUAGE=fr", "LANG=C.UTF-8"}, "fr|Marron|Annuler|47,000.0"},
         {{"LANGUAGE=es", "LANG=C.UTF-8"}, "es|Marrón|Cancelar|47,000.0"},
         {{"LANG=es_ES.UTF-8"}, "es|Marrón|Cancelar|47,000.0"},
@@ -52,15 +79,8 @@
         {{}, "-|Brown|Cancel|47,000.0"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QString::fromLatin1(name));
-        for (const QString& setting : c.environment)
-            environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--speak"});
+        start_child(child, c.environment, "--speak");
         ASSERT_TRUE(child.waitForFinished(30000)) << c.environment.join(u' ').toStdString();
         EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(), c.expected.toStdString())
             << c.environment.join(u' ').toStdString() << "\n"
@@ -68,13 +88,33 @@
     }
 }
 
+TEST(NumberFormat, KeptUnderADecimalComma) {
+    QProcess point;
+    start_child(point, {"LC_ALL=C.UTF-8"}, "--values");
+    ASSERT_TRUE(point.waitForFinished(30000));
+    QProcess comma;
+    start_child(comma, {"LC_ALL=de_DE.UTF-8", "LOCPATH=" CHROMOHM_TEST_LOCALES}, "--values");
+    ASSERT_TRUE(comma.waitForFinished(30000));
+    QStringList expected = QString::fromUtf8(point.readAllStandardOutput()).trimmed().split(u'\n');
+    QStringList actual = QString::fromUtf8(comma.readAllStandardOutput()).trimmed().split(u'\n');
+    ASSERT_EQ(expected.size(), 1 + bands::kPaletteSize);
+    // Each child really runs under the decimal point its case is about.
+    EXPECT_EQ(expected.takeFirst().toStdString(), ".");
+    EXPECT_EQ(actual.takeFirst().toStdString(), ",");
+    EXPECT_EQ(expected[2].section(u'|', 1).toStdString(), "4.7"); // yellow, violet, red
+    EXPECT_EQ(expected[3].toStdString(), "47,000.0|47");          // yellow, violet, orange
+    EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 } // namespace
 } // namespace chromohm
 
 int main(int argc, char** argv) {
-    if (argc == 2 && qstrcmp(argv[1], "--speak") == 0) {
+    const bool speaks = argc == 2 && qstrcmp(argv[1], "--speak") == 0;
+    const bool lists_values = argc == 2 && qstrcmp(argv[1], "--values") == 0;
+    if (speaks || lists_values) {
         QApplication app(argc, argv);
-        std::puts(chromohm::speak().toUtf8().constData());
+        std::puts((speaks ? chromohm::speak() : chromohm::values()).toUtf8().constData());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
